The profiled-stroke tests check exact outline positions only on horizontal lines with two anchors, and the circle they draw has the same width at every anchor. An outline that ignored a middle anchor's width, mixed up the widths around a closed path, or offset its sides the wrong way on a slanted line or an arch could still pass. Please cover those cases. Also check both coordinates at all four ends of the line without handles, and check that a path with an empty profile keeps the style's stroke. Keep the existing checks as strict as they are.

The tests here draw a path with a width at each anchor, read the filled outline back as loops of points, and compare those points with the expected sides. The reading back is sound, but the inputs are narrow. Where exact positions are compared, the path is a horizontal line, from (0, 0) to (100, 0) or across the whole plane, with widths 2 and 10. The closed path is a circle whose widths are all 8. I want inputs on which a wrong outline and a right one give different numbers.

A horizontal line hides mistakes in direction. Its normal is (0, 1), so code that always moved the sides straight up and down would still produce (0, 1), (100, 5), (100, -5) and (0, -1), which is the correct answer. A line to (60, 80) separates the two. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6), so with the same widths the outline must start at (-0.8, 0.6), where the faulty version would start at (0, 1).

The far end of that line scales the same normal by 5, half of the width 10. The left side must therefore end at (56, 83), the right side must begin its way back at (64, 77), and the loop must finish at (0.8, -0.6). A 3-4-5 triangle is a deliberate choice: every expected value has at most one decimal, so neither the test's arithmetic nor the rounding of the printed numbers puts pressure on the 1e-3 tolerance.

The test for anchors without handles also has a gap of its own. It checks x and y for the first point and for the last point of the left side, but only y for `l[half]` and `l.back()`. If the right side came back with its two ends at swapped x positions, those lines would accept it. For widths 2 and 10 the right side should read (100, -5) and then (0, -1), and I want both coordinates compared.

Because several cases need the same comparison of four ends, I put it in one helper, `expectEnds`. It takes the left start, left end, right end and right start, in the order the outline visits them. It requires an even number of points and at least two a side, and it compares x and y with the same 1e-3 that the separate lines use. The test of the line with handles at its thirds can call it too. That test then also pins where its far ends stand in the loop, and its loop over all the points stays.

With only two anchors, each width sits at an end, so an outline that used just the first and last widths would look right. Three anchors at x of 0, 100 and 250 with widths 2, 10 and 4 expose that. A version running straight from 2 to 4 would be about 1.4 from the path at x = 100, whereas the correct outline passes through (100, 5) and (100, -5). The unequal spans also keep the middle anchor away from the middle of the path.

For that path I check the ends and the middle anchor and nothing between them. How the width changes between two anchors is already covered by the line whose width grows evenly, and I do not want the new case to settle by accident how several spans blend into each other. I also avoid stating a point count for two spans, since the anchor between them could reasonably appear once or twice on each side.

Looking up a middle anchor by index would depend on that count, so I search instead. `passes` answers whether some point of a loop lies within 0.02 of a given place. This is looser than the check at the ends, yet still far tighter than the errors I care about: on the three-anchor line the straight-run mistake misses by more than 3 units. The anchors ought to be sampled points, because each span is probably drawn from its start to its end inclusive.

On the circle, equal widths mean that any permutation of the profile draws the same band. With 8 everywhere, the loops start at radius 46 and 54 and every point stays near its loop's starting radius, whichever anchor a width came from. With widths 4, 8, 12 and 16, the outside must pass through (52, 0), (0, 54), (-56, 0) and (0, -58), and the inside through (48, 0), (0, 46), (-44, 0) and (0, -42). A profile shifted by one anchor moves all eight of those places by at least 2.

I do not fix which of the two loops comes first, because the existing circle test accepts either order and asks only for opposite winding. The new case looks at the radius of the first point of the first loop, calls that loop the outside when the radius is over 50, and takes the other as the inside. If both loops lay on the same side of the path, one of the two sets of four places would fail, so nothing slips through that choice.

Handles need a case of their own, since a handle that lies off its anchor should set the direction there. An arch from (0, 0) to (100, 0) with handles at (0, 50) and (100, 50) leaves straight up and arrives straight down. With width 4 throughout, the left side starts at (-2, 0) and ends at (102, 0), and the right side comes back from (98, 0) to (2, 0). Taking the chord's direction instead would put the first point at (0, 2), which fails in both coordinates.

The arch also lets me check the bend without restating the curve's formula. The loop goes out on one side and returns on the other, so point `i` and the point `i` places from the end face each other across the path. Their distance should be the full width, 4, all the way along. I allow 0.02 here because these coordinates are not round numbers, and rounding in the printed text can shift both points slightly.

The fallback test covers one width for two anchors, but not an empty profile. That is the ordinary state of a path nobody has given varying widths, and it belongs under the same rule: without one width an anchor, the stroke is the style's. I run the same two checks for both profiles. Each must give no outline and must still contain `stroke="#ff0000" stroke-width="3"`. I leave out a profile longer than the path, because these checks do not establish what should happen there.

Two small builders keep the inputs readable. `corner` gives an anchor with both handles on it, which otherwise means writing the same point three times, and `circle` gives the four-anchor path that both closed cases now share. The constant in `circle` is an `AIReal`, so the braces do not narrow a double when `KX_REAL_IS_FLOAT` is defined. Everything stays within the tests, the drawing itself is untouched, and each expected number follows from a side lying half the width from the path.

@@ -27,6 +27,19 @@
   c.kind = kThreeColor;
   c.c.rgb = {1, 0, 0};
   return c;
+}
+
+// An anchor whose handles lie on it.
+AIPathSegment corner(AIReal x, AIReal y) { return {{x, y}, {x, y}, {x, y}, true}; }
+
+// A circle of radius 50 about the origin, to be closed: counterclockwise from
+// its rightmost point.
+std::vector<AIPathSegment> circle() {
+  constexpr AIReal k = 0.5522847498 * 50;
+  return {{{50, 0}, {50, -k}, {50, k}, true},
+          {{0, 50}, {k, 50}, {-k, 50}, true},
+          {{-50, 0}, {-50, k}, {-50, -k}, true},
+          {{0, -50}, {-k, -50}, {k, -50}, true}};
 }
 
 ArtId strokedPath(Document& doc, std::vector<AIPathSegment> segments, bool closed, std::vector<AIReal> profile) {
@@ -65,6 +78,27 @@
   return loops;
 }
 
+// The ends of an open path's outline, which runs along the path's left side
+// from start to end and back along its right side.
+void expectEnds(const Loop& l, Point startLeft, Point endLeft, Point endRight, Point startRight) {
+  const size_t half = l.size() / 2;
+  ASSERT_GE(half, 2u);
+  ASSERT_EQ(l.size(), 2 * half);
+  const Point found[] = {l[0], l[half - 1], l[half], l.back()};
+  const Point wanted[] = {startLeft, endLeft, endRight, startRight};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(found[i].x, wanted[i].x, 1e-3) << "end " << i;
+    EXPECT_NEAR(found[i].y, wanted[i].y, 1e-3) << "end " << i;
+  }
+}
+
+// Whether some point of the loop lies at (x, y).
+bool passes(const Loop& l, double x, double y) {
+  for (const Point& p : l)
+    if (std::hypot(p.x - x, p.y - y) < 0.02) return true;
+  return false;
+}
+
 // A straight line, its handles at the thirds, from width 2 to width 10: both
 // sides run straight from half of one to half of the other.
 TEST(ProfiledStroke, DrawsTheOutlineOfAWidthThatGrowsAlongALine) {
@@ -75,11 +109,7 @@
   const std::vector<Loop> loops = outline(svg);
   ASSERT_EQ(loops.size(), 1u) << svg;
   const Loop& l = loops[0];
-  ASSERT_GE(l.size(), 4u);
-  EXPECT_NEAR(l.front().x, 0, 1e-3);
-  EXPECT_NEAR(l.front().y, 1, 1e-3);
-  EXPECT_NEAR(l.back().x, 0, 1e-3);
-  EXPECT_NEAR(l.back().y, -1, 1e-3);
+  expectEnds(l, {0, 1}, {100, 5}, {100, -5}, {0, -1});
   bool widest = false;
   for (const Point& p : l) {
     EXPECT_GE(p.x, -1e-3);
@@ -95,31 +125,52 @@
 // chord's: the ends are as wide as the profile says, not pinched.
 TEST(ProfiledStroke, TakesTheDirectionAtAnAnchorWithoutHandlesFromTheChord) {
   Document doc;
-  strokedPath(doc, {{{0, 0}, {0, 0}, {0, 0}, true}, {{100, 0}, {100, 0}, {100, 0}, true}}, false, {2, 10});
+  strokedPath(doc, {corner(0, 0), corner(100, 0)}, false, {2, 10});
+  const std::vector<Loop> loops = outline(kxhost::documentSvg(doc));
+  ASSERT_EQ(loops.size(), 1u);
+  expectEnds(loops[0], {0, 1}, {100, 5}, {100, -5}, {0, -1});
+}
+
+// The sides lie square to the path, not above and below it.
+TEST(ProfiledStroke, TurnsTheSidesWithASlantedLine) {
+  Document doc;
+  strokedPath(doc, {corner(0, 0), corner(60, 80)}, false, {2, 10});
+  const std::vector<Loop> loops = outline(kxhost::documentSvg(doc));
+  ASSERT_EQ(loops.size(), 1u);
+  expectEnds(loops[0], {-0.8, 0.6}, {56, 83}, {64, 77}, {0.8, -0.6});
+}
+
+// An arch that leaves straight up and arrives straight down: its ends are cut
+// across the handles, and round the bend the sides stay the width apart.
+TEST(ProfiledStroke, FollowsTheHandlesOfACurve) {
+  Document doc;
+  strokedPath(doc, {{{0, 0}, {0, 0}, {0, 50}, false}, {{100, 0}, {100, 50}, {100, 0}, false}}, false, {4, 4});
   const std::vector<Loop> loops = outline(kxhost::documentSvg(doc));
   ASSERT_EQ(loops.size(), 1u);
   const Loop& l = loops[0];
-  const size_t half = l.size() / 2;
-  ASSERT_EQ(l.size(), 2 * half);
-  EXPECT_NEAR(l[0].x, 0, 1e-3);
-  EXPECT_NEAR(l[0].y, 1, 1e-3);
-  EXPECT_NEAR(l[half - 1].x, 100, 1e-3);
-  EXPECT_NEAR(l[half - 1].y, 5, 1e-3);
-  EXPECT_NEAR(l[half].y, -5, 1e-3);
-  EXPECT_NEAR(l.back().y, -1, 1e-3);
+  expectEnds(l, {-2, 0}, {102, 0}, {98, 0}, {2, 0});
+  for (size_t i = 0; i < l.size() / 2; ++i) {
+    const Point& across = l[l.size() - 1 - i];
+    EXPECT_NEAR(std::hypot(l[i].x - across.x, l[i].y - across.y), 4, 0.02) << i;
+  }
+}
+
+// An anchor between the ends has its own width on both sides.
+TEST(ProfiledStroke, TakesTheWidthOfAnAnchorBetweenTheEnds) {
+  Document doc;
+  strokedPath(doc, {corner(0, 0), corner(100, 0), corner(250, 0)}, false, {2, 10, 4});
+  const std::vector<Loop> loops = outline(kxhost::documentSvg(doc));
+  ASSERT_EQ(loops.size(), 1u);
+  expectEnds(loops[0], {0, 1}, {250, 2}, {250, -2}, {0, -1});
+  EXPECT_TRUE(passes(loops[0], 100, 5));
+  EXPECT_TRUE(passes(loops[0], 100, -5));
 }
 
 // A closed path gives two loops, outside and inside, wound against each
 // other.
 TEST(ProfiledStroke, DrawsAClosedPathAsABandOfTwoLoops) {
   Document doc;
-  const double k = 0.5522847498 * 50;
-  strokedPath(doc,
-              {{{50, 0}, {50, -k}, {50, k}, true},
-               {{0, 50}, {k, 50}, {-k, 50}, true},
-               {{-50, 0}, {-50, k}, {-50, -k}, true},
-               {{0, -50}, {-k, -50}, {k, -50}, true}},
-              true, {8, 8, 8, 8});
+  strokedPath(doc, circle(), true, {8, 8, 8, 8});
   const std::vector<Loop> loops = outline(kxhost::documentSvg(doc));
   ASSERT_EQ(loops.size(), 2u);
   auto area = [](const Loop& l) {
@@ -133,6 +184,25 @@
     for (const Point& p : l) EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.1);
   }
   EXPECT_LT(area(loops[0]) * area(loops[1]), 0) << "the loops wind against each other";
+}
+
+// Each anchor of a closed path gives its own width to both loops.
+TEST(ProfiledStroke, TakesTheWidthOfEachAnchorOfAClosedPath) {
+  Document doc;
+  strokedPath(doc, circle(), true, {4, 8, 12, 16});
+  const std::vector<Loop> loops = outline(kxhost::documentSvg(doc));
+  ASSERT_EQ(loops.size(), 2u);
+  const bool firstOutside = std::hypot(loops[0][0].x, loops[0][0].y) > 50;
+  const Loop& outside = loops[firstOutside ? 0 : 1];
+  const Loop& inside = loops[firstOutside ? 1 : 0];
+  EXPECT_TRUE(passes(outside, 52, 0));
+  EXPECT_TRUE(passes(outside, 0, 54));
+  EXPECT_TRUE(passes(outside, -56, 0));
+  EXPECT_TRUE(passes(outside, 0, -58));
+  EXPECT_TRUE(passes(inside, 48, 0));
+  EXPECT_TRUE(passes(inside, 0, 46));
+  EXPECT_TRUE(passes(inside, -44, 0));
+  EXPECT_TRUE(passes(inside, 0, -42));
 }
 
 // Wherever the path's reals are finite so is its drawing: near the largest
@@ -183,11 +253,14 @@
 
 // Without a profile of one width an anchor the stroke is the style's.
 TEST(ProfiledStroke, APathWithoutAWholeProfileKeepsItsStroke) {
-  Document doc;
-  strokedPath(doc, {{{0, 0}, {0, 0}, {0, 0}, true}, {{100, 0}, {100, 0}, {100, 0}, true}}, false, {2});
-  const std::string svg = kxhost::documentSvg(doc);
-  EXPECT_TRUE(outline(svg).empty());
-  EXPECT_NE(svg.find("stroke=\"#ff0000\" stroke-width=\"3\""), std::string::npos) << svg;
+  const std::vector<AIReal> profiles[] = {{}, {2}};
+  for (const std::vector<AIReal>& profile : profiles) {
+    Document doc;
+    strokedPath(doc, {corner(0, 0), corner(100, 0)}, false, profile);
+    const std::string svg = kxhost::documentSvg(doc);
+    EXPECT_TRUE(outline(svg).empty()) << svg;
+    EXPECT_NE(svg.find("stroke=\"#ff0000\" stroke-width=\"3\""), std::string::npos) << svg;
+  }
 }
 
 }  // namespace
